The vocabulary tests repeat themselves. Out-of-range integer raw values for Orbits and WorldTagCategory are checked with hand-written lookups, so 21, -2 and 8 are never tried as stored JSON, although unknown text raw values are. The race order, tag order and density step checks also each carry their own index arithmetic for comparing neighbours. Please let integer families use the same row-style check as text families, including the DecodeError expectation for unknown values, and state the neighbour comparison once. Every existing check must stay, and the program itself must not change.

expectReads is the file's table check for raw values. Each row pairs a raw value with an optional case. The function looks the value up with enumFromRaw, and if the row expects nothing, it also requires readJson to throw DecodeError. That second half matters because a value nobody knows should be refused when a file is read, and not only by the direct lookup.

The row type fixes the raw value as const char *, and the body passes it through text, which returns a QString. An enumeration with integer raw values therefore cannot use expectReads at all. That is why the checks for Orbits and WorldTagCategory are spelled out as separate EXPECT_EQ lines on enumFromRaw.

The cost is more than style. For Orbits the lookups of 21 and -2 are expected to give std::nullopt, but neither number is handed to readJson. The JSON failures beside them are 3.5 and the string "3", which are values of the wrong kind and not whole numbers out of range. For WorldTagCategory the value 8 is likewise only looked up. A reader that accepted an unknown integer from a file would slip past these lines.

I want the row type to be a template parameter, Raw, with const char * as its default. The rows arrive as nested braces, from which the compiler cannot deduce Raw, so the default applies whenever a call names only the enumeration. Such a call keeps its present meaning and its present spelling. An integer family asks for qint64 explicitly, as in expectReads<Orbits, qint64>.

The conversion then needs two forms. A function called text that returns a number would read oddly, so I rename it storedForm and give it two overloads: a UTF-8 literal becomes a QString, and a qint64 is returned unchanged. expectReads converts once into a local and uses that local for both the lookup and the JsonValue. Both types are ones JsonValue can be built from, and the JSON codec for integer-backed enumerations itself calls enumFromRaw with a qint64, so the types match what the program already does.

I could instead choose the row type from enum_detail::hasIntegerRaw, which would save the second template argument. That ties the test to a detail namespace of the enum table header for very little gain, and the explicit qint64 tells the reader that the numbers are raw values. A separate integer version of expectReads would avoid the parameter, but it would copy the rule about rejected rows, which is exactly the part that should exist once.

Take the raw value 21 for Orbits. Today enumFromRaw<Orbits>(21) is compared with std::nullopt and the matter ends there. As the row {21, {}}, it gets the same comparison, and then readJson<Orbits> on a JSON integer 21 must throw DecodeError. The codec reads a qint64, finds no case for it and fails on the path, so the expectation holds with the program as it stands. The row {20, Orbits::starOrbit20} is accepted, and for accepted rows only the direct lookup is checked, as before.

The other repetition is the comparison of neighbours. The race check walks from index 1 with a std::size_t, because allCases gives a std::array. The tag check walks from index 0 with a qsizetype and guards the comparison with i > 0, because the same loop also checks each tag's category. The density check walks from 1 with a qsizetype. All three mean the same thing, that a property holds between each element and the next, yet each has its own index type and its own i - 1.

A small forEachAdjacentPair can own that walk and hand each pair to a callable. It uses iterators, which both QList and std::array provide with random access, so the differing index types disappear. I considered a narrower helper that compares lower-cased keys, but it would fit only the races and the tags and leave the density loop as it is. With the pair passed to a lambda, each test still states its own property: EXPECT_LT on lower-cased text in two of them, and EXPECT_NEAR with a step of 0.05 and a tolerance of 1e-9 in the third.

Short lists need care, since stepping to the second element of an empty list would be invalid. The helper returns at once when the list is empty, and with one element the loop ends before its first pass. An asteroid belt, whose options at a step of 0.05 are just {0.5}, shows this: the present loop starts at 1 with a size of 1 and compares nothing, and the helper compares nothing either. For a list such as {0.85, 0.95, 1.05}, the helper would pass 0.85 with 0.95, and then 0.95 with 1.05, which are the pairs the index loop visits.

In the tag test, separating the two jobs makes the loop plainer. One range loop checks that category(tag) equals the group for every tag in the list, and the adjacent-pair check covers the order. The first tag still has its category checked, which is what starting at index 0 was for. The density lambda captures type, so a failure still prints the raw value of the world type, and the assertion that the options are not empty stays in front of it.

The tests themselves are what pins this down, so no further case is needed beyond the integer rows. Those rows keep all four Orbits lookups and both WorldTagCategory lookups, and they add a JSON refusal for 21, -2 and 8. The checks on 3.5 and the string "3" stay separate, because they concern the kind of JSON value and not a raw value that names no case. The comments on expectReads speak of text only, so their wording has to widen to raw values.

@@ -27,8 +27,14 @@
 
 namespace {
 
-// Turns a UTF-8 literal into a QString.
-QString text(const char *utf8)
+// The form in which a raw value is looked up and stored: an integer as it stands.
+qint64 storedForm(qint64 number)
+{
+    return number;
+}
+
+// A UTF-8 literal is looked up and stored as a QString.
+QString storedForm(const char *utf8)
 {
     return QString::fromUtf8(utf8);
 }
@@ -48,16 +54,28 @@
     (check(Families{}), ...);
 }
 
-// Each text names `expected` (or nothing, and then reading it from a file fails).
-template <typename E> void expectReads(std::initializer_list<std::pair<const char *, std::optional<E>>> rows)
-{
-    // SCOPED_TRACE tags any failure with the raw text. Accepted rows check only the text lookup,
+// Runs check on each element and the one that follows it; fewer than two elements give no pair.
+template <typename List, typename Check> void forEachAdjacentPair(const List &list, Check check)
+{
+    if (list.empty())
+        return;
+    for (auto next = list.begin() + 1; next != list.end(); ++next)
+        check(*(next - 1), *next);
+}
+
+// Each raw value names `expected` (or nothing, and then reading it from a file fails). Raw is the
+// type a row spells it in: a UTF-8 literal, or qint64 for a family with integer raw values.
+template <typename E, typename Raw = const char *>
+void expectReads(std::initializer_list<std::pair<Raw, std::optional<E>>> rows)
+{
+    // SCOPED_TRACE tags any failure with the raw value. Accepted rows check only the direct lookup,
     // while rejected rows must also throw DecodeError when read from JSON.
     for (const auto &[raw, expected] : rows) {
         SCOPED_TRACE(raw);
-        EXPECT_EQ(enumFromRaw<E>(text(raw)), expected);
+        const auto stored = storedForm(raw);
+        EXPECT_EQ(enumFromRaw<E>(stored), expected);
         if (!expected) {
-            EXPECT_THROW(readJson<E>(JsonValue(text(raw))), DecodeError);
+            EXPECT_THROW(readJson<E>(JsonValue(stored)), DecodeError);
         }
     }
 }
@@ -153,10 +171,10 @@
 {
     // Orbits raw values run from -1 for the primary to 20. From JSON only an integral number is
     // read, so 3.5 and the string "3" both fail. Orbit 3 is 1 AU out.
-    EXPECT_EQ(enumFromRaw<Orbits>(-1), Orbits::starOrbitP);
-    EXPECT_EQ(enumFromRaw<Orbits>(20), Orbits::starOrbit20);
-    EXPECT_EQ(enumFromRaw<Orbits>(21), std::nullopt);
-    EXPECT_EQ(enumFromRaw<Orbits>(-2), std::nullopt);
+    expectReads<Orbits, qint64>({{-1, Orbits::starOrbitP},
+                                 {20, Orbits::starOrbit20},
+                                 {21, {}},
+                                 {-2, {}}});
     for (const JsonValue &stored : {JsonValue(3.5), JsonValue(u"3"_s)})
         EXPECT_THROW(readJson<Orbits>(stored), DecodeError);
     EXPECT_EQ(distanceAU(Orbits::starOrbitP), 0.0);
@@ -164,8 +182,7 @@
     EXPECT_DOUBLE_EQ(distanceAU(Orbits::starOrbit20), 78643.6);
 
     // WorldTagCategory raw values stop at 7, which is government.
-    EXPECT_EQ(enumFromRaw<WorldTagCategory>(7), WorldTagCategory::government);
-    EXPECT_EQ(enumFromRaw<WorldTagCategory>(8), std::nullopt);
+    expectReads<WorldTagCategory, qint64>({{7, WorldTagCategory::government}, {8, {}}});
     EXPECT_EQ(title(WorldTagCategory::society), u"Society & Politics"_s);
 }
 
@@ -228,8 +245,9 @@
     // by display name rather than by declaration order.
     auto all = allCases<Race>();
     std::sort(all.begin(), all.end());
-    for (std::size_t i = 1; i < all.size(); ++i)
-        EXPECT_LT(description(all[i - 1]).toLower(), description(all[i]).toLower());
+    forEachAdjacentPair(all, [](Race before, Race after) {
+        EXPECT_LT(description(before).toLower(), description(after).toLower());
+    });
     EXPECT_FALSE(Race::human < Race::human);
     EXPECT_TRUE(Race::zhodani > Race::yazirian);
 }
@@ -242,12 +260,11 @@
     for (const WorldTagCategory group : allCases<WorldTagCategory>()) {
         const QList<WorldTag> list = tags(group);
         total += list.size();
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(category(list[i]), group);
-            if (i > 0) {
-                EXPECT_LT(rawValue(list[i - 1]).toLower(), rawValue(list[i]).toLower());
-            }
-        }
+        for (const WorldTag tag : list)
+            EXPECT_EQ(category(tag), group);
+        forEachAdjacentPair(list, [](WorldTag before, WorldTag after) {
+            EXPECT_LT(rawValue(before).toLower(), rawValue(after).toLower());
+        });
     }
     EXPECT_EQ(total, qsizetype(allCases<WorldTag>().size()));
     EXPECT_EQ(category(WorldTag::plague), WorldTagCategory::zone);
@@ -272,8 +289,9 @@
     for (const WorldType type : allCases<WorldType>()) {
         const QList<double> options = densityOptions(type, 0.05);
         ASSERT_FALSE(options.isEmpty());
-        for (qsizetype i = 1; i < options.size(); ++i)
-            EXPECT_NEAR(options[i] - options[i - 1], 0.05, 1e-9) << rawValue(type).toStdString();
+        forEachAdjacentPair(options, [type](double lower, double higher) {
+            EXPECT_NEAR(higher - lower, 0.05, 1e-9) << rawValue(type).toStdString();
+        });
     }
     EXPECT_EQ(densityOptions(WorldType::planet, 0.1), (QList<double>{0.85, 0.95, 1.05}));
     EXPECT_EQ(densityOptions(WorldType::asteroidBelt, 0.05), QList<double>{0.5});
